The register simulated in the serial task tests can stop answering data packets or refuse them, but it cannot miss one answer and then carry on. Let a test lose a single answer, and check that the task resends that packet once and still ends done.

In `RegisterLine::write`, a data packet (class 0x90) has two outcomes once it is recorded. If `refusal` is set, it gets a 0x80/13 reply. Otherwise it gets an acknowledgement for as long as `answerPackets-- > 0` holds. `answerPackets` counts down, so the silence comes after the answered packets and lasts unless a test raises the counter again. The most ordinary fault on a serial line, one lost reply followed by normal traffic, therefore has no setting of its own.

I add `lostAnswers` to `LineLog`, with a default of 0 so that existing tests get the same replies as before. Its branch comes before the refusal branch, because a lost answer is lost whichever kind it would have been. It also leaves `answerPackets` untouched. The alternative is to set `answerPackets` to 0 and raise it under the mutex partway through the run. That works, but each test would then have to time the change itself, whereas a counter states the fault before the task starts. With `answerPackets` at 1 the first packet is acknowledged and the second is not. With `lostAnswers` at 1 the first gets no reply, and its resend and the second packet are both acknowledged.

The clock moves only when told, so the test has to trigger the time-out. I do that in the session-begun hook, which lets `runNext` drive the whole task. The hook waits until a data packet is the last write, but that wait can return while the I/O thread is still inside the sending step. If the clock jumped at that moment, the send time could probably be taken after the jump and no time-out would follow. A `pool->call` that checks `Result()` is 1 runs on the I/O thread with the channel locked, so it both confirms that the session is still running and lets the sending step finish first.

The test should pin down the verdict and the number of frames. The PLU file takes two packets, so a clean run writes two 0x90/8 frames, and a run with one lost answer should write three. Checking only for done would miss an engine that sends the packet more often than needed, so the count matters as much as the verdict. I move the clock by 60000 ms in one step, which should be well past the reply time-out, and a single service step then makes one resend.

@@ -52,6 +52,7 @@
     int baud = 0;
     int opens = 0;
     int answerPackets = 1000; // data packets acknowledged before the register falls silent
+    int lostAnswers = 0;      // the first data packets, this many, get no answer; later ones do
     QByteArray refusal;       // when set, data packets are refused (0x80/13) with these data bytes
     QString packetWriteError; // data packets cannot be written, with this reason
 
@@ -137,6 +138,8 @@
                     replies << Reply(0x80, 14, f->seq);
                 else if (f->cmdClass == 0x80 && f->subCmd == 12)
                     replies << Reply(0x80, 12, f->seq, QByteArray(64, '\0'));
+                else if (f->cmdClass == 0x90 && m_log->lostAnswers > 0)
+                    --m_log->lostAnswers;
                 else if (f->cmdClass == 0x90 && !m_log->refusal.isEmpty())
                     replies << Reply(0x80, 13, f->seq, m_log->refusal);
                 else if (f->cmdClass == 0x90 && m_log->answerPackets-- > 0)
@@ -496,6 +499,27 @@
     line.answerPackets = 1000;
     const TArrTask next = runNext(queued(5, ctDnUPLU, pluFile()).arrQelmId);
     EXPECT_EQ(reports.texts(lkDone, next.TaskID).size(), 1);
+}
+
+// One answer lost on the line: the time-out sends that packet once more and
+// the task goes on to its end.
+TEST_F(SerialTaskThread, ALostAnswerCostsOneResend)
+{
+    LineLog &line = *logs[PortA];
+    line.lostAnswers = 1;
+    SetSerialSessionBegunHook([&](TaskWorker &) {
+        EXPECT_TRUE(line.waitFor([&] {
+            return !line.writes.empty() && ParseFrame(line.writes.back().bytes)->cmdClass == 0x90;
+        }));
+        // Runs after the sending step, so the clock moves only once the packet's time is taken.
+        pool->call(slotOf(PortA), [](TBsPort &p) { EXPECT_EQ(p.Result(), 1); });
+        clock.t += 60000;
+        pool->call(slotOf(PortA), [](TBsPort &p) { p.ServicePort(); });
+    });
+    const auto unhook = qScopeGuard([] { SetSerialSessionBegunHook(nullptr); });
+    const TArrTask t = runNext(queued(5, ctDnUPLU, pluFile()).arrQelmId);
+    EXPECT_EQ(reports.texts(lkDone, t.TaskID).size(), 1);
+    EXPECT_EQ(line.count(0x90, 8), 3) << "the file's two packets, the first of them twice";
 }
 
 TEST_F(SerialTaskThread, LinkTestAgreesTheSpeedOnly)
